When a scene entry's "do" names an action that does not exist, the refusal repeats the name and then recites the whole list of actions in one long line. An author who wrote "set_window" or "lanuch" has to search that list to find the one they meant. The refusal should also point at the closest action name or names when the given one is a near miss in spelling, letter case or word separators. Misspelled names must still be refused at the same path, and the existing wording and list must stay in the message.

The lookup in readAction compares the entry's "do" text with each k.name for exact equality. When nothing matches, it joins every kind name into known and refuses at doPath with the text unknown action, the quoted name, and the list in parentheses. That is correct, but it treats a one-letter slip and a completely invented name in the same way.

The need follows from how these names look. Several of them share a word, such as the add-window, remove-window and move-window that the present comment uses as its example. Somebody who wrote set_window with an underscore reads a long line of similar hyphenated words and has to spot that only the separator differs. The program has all the information needed to say so, because the table of names is right there.

I keep the refusal itself. Accepting set_window as an alias for set-window would be easy, but then a scene file could spell the same action in several ways, and the format would grow by accident. This is a change of text only: an entry that is refused today is still refused, at the same doPath, and an entry that is accepted today never reaches the new code, because find_if still runs first with the same exact comparison.

I also keep the present sentence whole and put the suggestion after it. For set_window the present lines give unknown action "set_window" (the actions are add-window, remove-window, and so on to the end of the list). The new lines give the same text followed by ; did you mean "set-window"? at the very end. Placing the question before the list would read a little more directly, but anything that matches the start of the current message would then break. The end of a long line is also easy to find, so I accept that order.

For the comparison I fold both names first: foldedName drops hyphens, underscores and spaces and lowers ASCII capitals. With that, set_window, SetWindow and "set window" all become setwindow, which is at distance 0 from the folded set-window. Without folding, SetWindow would cost three changes for what is really a difference of convention, and a limit generous enough to admit it would also admit unrelated names. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

What remains after folding is real misspelling, and editDistance measures that. It counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as a single slip. The swap matters for short names. For lanuch, a plain insert, drop and replace count gives 2 against launch, while with the swap it is 1. Swapped letters are among the most common typing errors, so I want them to be cheap.

The limit is a quarter of the folded name's length, rounded down. For launch, with six letters, that is one slip, and for setwindow, with nine letters, it is two. A fixed limit would be either too loose for a four-letter name, where two changes can replace half the word, or too tight for a long one. A simpler alternative is to look for a shared prefix, but that misses an error in the first letter and would match several names that begin with the same word.

Ties need a decision. The text rmove-window is one dropped letter away from remove-window and one extra letter away from move-window, and nothing in the entry's name says which is right. Choosing the first in the table would look confident and be wrong about half the time, so nearestNames keeps every name at the smallest distance. The message for this input ends with ; did you mean "remove-window" or "move-window"? The names appear in table order, so the output is deterministic, and I extend the comment on actionKinds to say that the row order decides this as well.

A name that resembles nothing gets no suggestion. For jump, no kind is within its limit, nearest is empty, and unknownActionProblem returns exactly the text that the present lines produce. The same holds for an empty string in "do", since even the shortest action name is much further away than its own limit allows. A weak guess in those cases would send the author in the wrong direction, so silence is better.

The limit can still produce a debatable guess. The text new-window is two replacements away from set-window, so it gets that suggestion although the author may have wanted add-window. I find this acceptable because the message asks a question and the full list stands in front of it. The opposite case exists too: set-display is three letters longer than display and gets no suggestion. Matching on shared words would catch it, but it would also offer several names for anything that contains the word window, so I leave it out.

The cost is small but I want it bounded. The text of "do" comes from the scene and can be any length, and editDistance fills a table of one length times the other. Therefore nearestNames first compares the lengths. If they differ by more than the limit, the distance must exceed the limit too, because each insertion or drop changes the length by only one. Such a candidate is skipped without building the table. All of this runs only on the way to a refusal, so reading a valid scene does no extra work.

Moving the message into unknownActionProblem leaves readAction with a single statement for the failure, which keeps the lookup easy to follow. The helpers stay in the anonymous namespace, so nothing is added for other files to depend on. The signature of readAction is untouched, and it serves both the timeline, where entries are timed, and the reading of a single untimed action. Both of them therefore get the new text. I add the headers for std::size_t, std::string and std::vector because the new helpers use these types directly.

One thing still has to be checked outside this code: whether any existing test compares the complete message for a name that happens to be a near miss. Such a test would now see the extra question. A test that uses an obviously invented name, or that looks only for the beginning of the message, is not affected. I consider the first case unlikely, since the natural choice for an unknown action in a test is a word that resembles nothing.

New tests should pin the endings of the message for set_window, SetWindow and lanuch, each with exactly one suggestion, and for rmove-window with two suggestions in table order. Another should check that jump yields a message that ends with the closing parenthesis of the list. A last one should confirm that set_window is still refused at the path of "do", so that nobody later turns the suggestion into an alias without noticing.

@@ -5,14 +5,20 @@
  * the model (window, input, display, picker, stream) first apply their keys to a throwaway model,
  * so bad values are refused while reading, with the entry's path. They then keep only the raw
  * changed keys, which applyAction applies later to the live model.
+ *
+ * A "do" name that is not in the table is refused. The message lists every action and, when the
+ * name is a near miss, ends with the closest ones. A near miss is never accepted as an alias.
  */
 #include "platform/simulated/action_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json_read.h"
 #include "platform/simulated/scene_parts.h"
@@ -44,6 +50,10 @@
 constexpr std::array<std::string_view, 1> kWindowListKeys{"state"};
 constexpr std::array<std::string_view, 2> kStreamErrorKeys{"code", "domain"};
 
+// The characters an author may put between the words of an action name. Only the hyphen is right;
+// the others are known so that the refusal can suggest the hyphenated name.
+constexpr std::string_view kWordSeparators = "-_ ";
+
 // The keys an action changes, without the entry's own (`at`, `do`, and the key
 // that names the target): what the action applies when it runs.
 Json changedKeys(const ObjectReader& object, std::initializer_list<std::string_view> naming) {
@@ -92,6 +102,37 @@
     return action::SetSession{value};
 }
 
+// The name without word separators and with ASCII capitals lowered, so that "set_window",
+// "SetWindow" and "set-window" all become "setwindow". Used for suggestions only, never for lookup.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (kWordSeparators.find(c) != std::string_view::npos) continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
 // One row of the action table: the "do" name, the key sets the action accepts besides the entry
 // keys, and the function that builds the action from the entry.
 struct ActionKind {
@@ -101,7 +142,8 @@
 };
 
 // The function-local static is initialised once, on first call. The order of the rows is the order
-// used for lookup and for the list of names in the unknown-action message.
+// used for lookup and for the names in the unknown-action message, both the full list and the
+// suggestions.
 const std::vector<ActionKind>& actionKinds() {
     using action::ApplicationEvent;
     using action::PowerEvent;
@@ -240,6 +282,44 @@
     return kinds;
 }
 
+// The action names closest to an unknown one, in table order: several when they are equally close,
+// none when nothing is close enough to be worth suggesting.
+std::vector<std::string_view> nearestNames(std::string_view text) {
+    const std::string wanted = foldedName(text);
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0;  // the distance of the names in `nearest`; means nothing while it is empty
+    for (const ActionKind& k : actionKinds()) {
+        const std::string candidate = foldedName(k.name);
+        // One slip is allowed for every four letters of the action's name.
+        const std::size_t limit = candidate.size() / 4;
+        // The distance is at least the difference in length, so most names need no table.
+        if (wanted.size() > candidate.size() + limit || candidate.size() > wanted.size() + limit) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k.name);
+    }
+    return nearest;
+}
+
+// The refusal of an unknown "do" name: the name, every action there is, and the likely ones last,
+// e.g. `...); did you mean "remove-window" or "move-window"?`.
+std::string unknownActionProblem(const std::string& text) {
+    std::string known;
+    // Builds a comma-separated list of every kind name, e.g. "add-window, remove-window,
+    // move-window, ...". The first name gets no leading separator.
+    for (const ActionKind& k : actionKinds()) known.append(known.empty() ? "" : ", ").append(k.name);
+    std::string problem = "unknown action \"" + text + "\" (the actions are " + known + ")";
+    const auto nearest = nearestNames(text);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        problem.append(i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ");
+        problem.append("\"").append(nearest[i]).append("\"");
+    }
+    if (!nearest.empty()) problem.append("?");
+    return problem;
+}
+
 }  // namespace
 
 // "do" is looked up by hand, before any ObjectReader exists, because the allowed key sets depend
@@ -252,13 +332,7 @@
     const auto text = string(*name, doPath);
     const auto& kinds = actionKinds();
     const auto kind = std::find_if(kinds.begin(), kinds.end(), [&text](const ActionKind& k) { return k.name == text; });
-    if (kind == kinds.end()) {
-        std::string known;
-        // Builds a comma-separated list of every kind name, e.g. "add-window, remove-window,
-        // move-window, ...". The first name gets no leading separator.
-        for (const ActionKind& k : kinds) known.append(known.empty() ? "" : ", ").append(k.name);
-        refuse(doPath, "unknown action \"" + text + "\" (the actions are " + known + ")");
-    }
+    if (kind == kinds.end()) refuse(doPath, unknownActionProblem(text));
 
     // The entry may use the entry keys plus each of the kind's key sets. The power events add
     // none, so only "at" and "do" apply to them.
